The AirPlay client tests leave gaps around its commands. Seeking and setting the volume are tried only with out-of-range values, so a client that always sent position 0 or volume 100 would pass. No cast starts inside a file, and only play is tested for a failed command or a dropped connection. A 401 is tested only for the status query, although a refused command must not end the user's session either. Please cover these cases. Also, a command name that the body test does not know should stop the test, not quietly be sent as a volume change.

The table in commandBodies_data() compares request bodies byte for byte, which is the right way to pin the protocol. The values it uses are the weak part. Its only seek row passes -500 and expects position_ms 0, and its only volume row passes 130 and expects volume 100. Both expectations are results of clamping, so neither row shows that an ordinary value gets through unchanged.

That gap is a real one. If seek() ignored its argument and always sent 0, the row "seek before the start" would still pass. If setVolume() always sent 100, the row "volume above 100" would still pass. The lower volume bound is not tried for setVolume() either, because the row with -3 belongs to "play bare" and goes through playTrack().

The start position has a similar problem. playTrack() takes a fourth argument, startMs, which the client's contract describes as the point in the file where the cast starts, for example the start of a chapter. The calls in commandBodies() leave it at its default, so the bodies expect start_position_ms 0. A client that dropped the argument would go unnoticed by this table, and the user would hear the book from its beginning instead of from the chosen chapter.

Before I add rows, the way commandBodies() picks its call has to change. It is a chain of conditional expressions whose last branch is setVolume(device, 130), and that branch takes any name the chain does not know. The comment above it already admits this. With four additional names to come, that fallback becomes a trap, because a misspelt or forgotten name sends a valid but wrong command.

A row named "seek 12500" shows what happens. Under the present lines, the name matches no branch, so the client is told to set the volume to 130 and a request goes to the volume path. requestsTo(path) then finds nothing at the control path, and the failure says nothing about the missing branch. With the new helper, send() recognises the prefix "seek ", reads 12500 from the rest of the name and calls seek() with it, and the row expects a body with position_ms 12500.

The volume case is worse, because it can pass for the wrong reason. Under the present lines, a row called "volume 999" that expects volume 100 would succeed, although 999 is never passed to the client. With send(), the number in the name is the number passed, so "volume -3" really passes -3 and expects 0, and "volume 42" really passes 42 and expects 42.

I put the choice of command into a private method of the test class because three tests need it: the bodies, the failures and the refusals. I considered making each data row carry a std::function, which would remove the names altogether. However, every row would then need an explicit wrapper and a metatype for the column, and the rows would read less clearly than "seek 12500". The names also fit the string column that is already there.

An unknown name should fail loudly, so send() ends by throwing std::invalid_argument with the name in its text. I use an exception because QFAIL returns from the current function without a value, which does not work in a function that returns a QCoro::Task. failureOf() turns only AirPlayException into text, so this exception cannot be mistaken for a command's ordinary failure. It needs the standard header stdexcept.

send() is an ordinary function that hands back the client's task. It contains no co_await, so it adds no coroutine frame, and its reference parameter is used only before it returns. The task is returned as a temporary and can go straight into failureOf(), so the explicit std::move and its comment are no longer needed.

The block that starts playback before a control command can stay as it is. It tests for the prefix "play", which also covers "play from 61500", so that row starts with no earlier play in the record, like the other play rows. The comment beside it speaks of two names matching the prefix, and that becomes false with a third one, so I reword it to cover the names that start with "play".

For failures, the check before failureWithoutAnyMessage() uses playTrack() alone. The client promises AirPlayException for its commands in general, and each method probably has its own request and its own error handling, so one of them could let an HttpException escape without any test noticing. I therefore run stop, pause, resume, seek and volume against two faults. A 409 with the error "device busy" must give "AirPlayException: device busy (status: 409)", and a dropped connection must give the connection text with status null.

These faults use "*" as the method. The test server documents it as matching any method, and what matters here is the text the caller receives, not the HTTP verb. Hard-coding POST for the volume path would add an assumption that this test has no reason to make. Setting the second fault for the same method and path replaces the first one, so nothing has to be cleared in between.

The refusal with 401 deserves its own test because it has a second consequence. The services behind the server can refuse a request without the user's session being invalid, and the client's contract says that such a 401 does not end the session. For play, stop and volume, which use the three command paths between them, I check three things: the text with status 401, that the session is still there, and that a later play succeeds and carries a bearer token. Stop alone is enough for the control path, since the failure test already goes through the other control actions.

The two paths for control and volume become constants beside kBridgePlay, since the rows and the two new tests share them and repeated literals could drift apart. The existing rows keep their names, input values and expected bodies, so no check is loosened. I deliberately do not assert a negative startMs, because the contract is not explicit on whether its rule for negative positions covers the start as well.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace velorune;
 using namespace velorune::testing;
 
@@ -24,6 +26,8 @@
 // awaited directly, because most of their failures come back as ordinary values. Faults set on a
 // method and path replace the bridge's answer for the rest of that test.
 const QString kBridgePlay = QStringLiteral("/api/v1/airplay/play");
+const QString kBridgeControl = QStringLiteral("/api/v1/airplay/control");
+const QString kBridgeVolume = QStringLiteral("/api/v1/airplay/volume");
 const QString kBridgeStatus = QStringLiteral("/api/v1/airplay/status");
 const QString kBridgeDevices = QStringLiteral("/api/v1/airplay/devices");
 // Blanks, a '#' and Chinese characters all need percent-encoding in a query. A bare '#' would
@@ -79,6 +83,31 @@
             return error.toString();
         }
         return {};
+    }
+
+    // Sends r1 the command that a data row names. The number after "seek" or "volume" is the value
+    // passed to the client.
+    QCoro::Task<void> send(const QString& command)
+    {
+        const QString device = QStringLiteral("r1");
+        if (command == QLatin1String("play"))
+            return client()->playTrack(device, bridgeTrack(true), 130);
+        if (command == QLatin1String("play bare"))
+            return client()->playTrack(device, bridgeTrack(false), -3);
+        if (command == QLatin1String("play from 61500"))
+            return client()->playTrack(device, bridgeTrack(true), 50, 61500);
+        if (command == QLatin1String("stop"))
+            return client()->stop(device);
+        if (command == QLatin1String("pause"))
+            return client()->pause(device);
+        if (command == QLatin1String("resume"))
+            return client()->resume(device);
+        if (command.startsWith(QLatin1String("seek ")))
+            return client()->seek(device, command.mid(5).toLongLong());
+        if (command.startsWith(QLatin1String("volume ")))
+            return client()->setVolume(device, command.mid(7).toInt());
+        // An unknown name stops the test; it is never sent as some other command.
+        throw std::invalid_argument("no such command: " + command.toStdString());
     }
 
 private Q_SLOTS:
@@ -109,16 +138,27 @@
         QTest::newRow("play without artist, album and duration")
             << "play bare" << kBridgePlay
             << QByteArray(R"({"device_id":"r1","track_id":"t9","title":"Bare","start_position_ms":0,"volume":0})");
-        QTest::newRow("stop") << "stop" << "/api/v1/airplay/control" << QByteArray(R"({"device_id":"r1","action":"stop"})");
-        QTest::newRow("pause") << "pause" << "/api/v1/airplay/control"
-                               << QByteArray(R"({"device_id":"r1","action":"pause"})");
-        QTest::newRow("resume") << "resume" << "/api/v1/airplay/control"
-                                << QByteArray(R"({"device_id":"r1","action":"resume"})");
+        // A start inside the file, such as a chapter's, is sent as it was given.
+        QTest::newRow("play from inside the file")
+            << "play from 61500" << kBridgePlay
+            << QByteArray(R"({"device_id":"r1","track_id":"t1","title":"Tides","artist":"Mira",)"
+                          R"("album":"Sea","duration_ms":200000,"start_position_ms":61500,"volume":50})");
+        QTest::newRow("stop") << "stop" << kBridgeControl << QByteArray(R"({"device_id":"r1","action":"stop"})");
+        QTest::newRow("pause") << "pause" << kBridgeControl << QByteArray(R"({"device_id":"r1","action":"pause"})");
+        QTest::newRow("resume") << "resume" << kBridgeControl << QByteArray(R"({"device_id":"r1","action":"resume"})");
+        QTest::newRow("seek inside the track")
+            << "seek 12500" << kBridgeControl
+            << QByteArray(R"({"device_id":"r1","action":"seek","position_ms":12500})");
         // A negative position is raised to the start: -500 is sent as position_ms 0.
-        QTest::newRow("seek before the start") << "seek -500" << "/api/v1/airplay/control"
+        QTest::newRow("seek before the start") << "seek -500" << kBridgeControl
                                                << QByteArray(R"({"device_id":"r1","action":"seek","position_ms":0})");
-        QTest::newRow("volume above 100") << "volume 130" << "/api/v1/airplay/volume"
+        // Within 0..100 the volume is sent unchanged; outside it, the nearer bound is sent.
+        QTest::newRow("volume in range") << "volume 42" << kBridgeVolume
+                                         << QByteArray(R"({"device_id":"r1","volume":42})");
+        QTest::newRow("volume above 100") << "volume 130" << kBridgeVolume
                                           << QByteArray(R"({"device_id":"r1","volume":100})");
+        QTest::newRow("volume below 0") << "volume -3" << kBridgeVolume
+                                        << QByteArray(R"({"device_id":"r1","volume":0})");
     }
     void commandBodies()
     {
@@ -128,23 +168,12 @@
         const QString device = QStringLiteral("r1");
         // The control and volume commands are given while r1 already plays something. The request
         // that started it is then cleared, leaving the command under test alone in the record.
-        // "play" and "play bare" both match the prefix, "pause" does not.
+        // The names that start with "play" match the prefix, "pause" does not.
         if (!command.startsWith(QLatin1String("play"))) {
             QCOMPARE(failureOf(client()->playTrack(device, bridgeTrack(true), 50)), QString());
             bridge().clearRequests();
         }
-        // Only the chosen branch is evaluated, so one command is sent. The last branch takes any
-        // name not listed above it, so a new row without its own branch would be sent as
-        // setVolume.
-        QCoro::Task<void> sending = command == QLatin1String("play")        ? client()->playTrack(device, bridgeTrack(true), 130)
-                                    : command == QLatin1String("play bare") ? client()->playTrack(device, bridgeTrack(false), -3)
-                                    : command == QLatin1String("stop")      ? client()->stop(device)
-                                    : command == QLatin1String("pause")     ? client()->pause(device)
-                                    : command == QLatin1String("resume")    ? client()->resume(device)
-                                    : command == QLatin1String("seek -500") ? client()->seek(device, -500)
-                                                                            : client()->setVolume(device, 130);
-        // A QCoro task can be moved but not copied, hence the move into failureOf().
-        QCOMPARE(failureOf(std::move(sending)), QString());
+        QCOMPARE(failureOf(send(command)), QString());
         const QList<standin::RecordedRequest> sent = bridge().requestsTo(path);
         // Checked before first() is used: a failing QCOMPARE returns from the test, so the list is
         // never read while empty.
@@ -237,6 +266,32 @@
         QCOMPARE(failureOf(client()->playTrack(QStringLiteral("r1"), bridgeTrack(true), 60)), text);
     }
 
+    // The control and volume commands tell their failures the way a play does.
+    void controlFailureTexts_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("stop") << "stop" << kBridgeControl;
+        QTest::newRow("pause") << "pause" << kBridgeControl;
+        QTest::newRow("resume") << "resume" << kBridgeControl;
+        QTest::newRow("seek") << "seek 12500" << kBridgeControl;
+        QTest::newRow("volume") << "volume 42" << kBridgeVolume;
+    }
+    void controlFailureTexts()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, path);
+        // "*" matches any method: the text is what counts here, not how the command is sent.
+        bridge().setFault(QStringLiteral("*"), path, bridgeAnswer(409, R"({"error":"device busy"})"));
+        QCOMPARE(failureOf(send(command)), QStringLiteral("AirPlayException: device busy (status: 409)"));
+        // Replaces the fault above, as it is set for the same method and path.
+        standin::Fault dropped;
+        dropped.dropConnection = true;
+        bridge().setFault(QStringLiteral("*"), path, dropped);
+        QCOMPARE(failureOf(send(command)),
+                 QStringLiteral("AirPlayException: Could not connect to the server. (status: null)"));
+    }
+
     // Without any message of its own, the operation's own text.
     void failureWithoutAnyMessage()
     {
@@ -294,6 +349,31 @@
         QVERIFY(!bridge().requestsTo(kBridgeDevices).first().bearerToken().isEmpty());
     }
 
+    // A command the bridge refuses fails with the bridge's text, and the
+    // session stays here too. One row for each path that takes commands.
+    void refusedCommandLeavesTheUserSignedIn_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("play") << "play" << kBridgePlay;
+        QTest::newRow("stop") << "stop" << kBridgeControl;
+        QTest::newRow("volume") << "volume 42" << kBridgeVolume;
+    }
+    void refusedCommandLeavesTheUserSignedIn()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, path);
+        bridge().setFault(QStringLiteral("*"), path, bridgeAnswer(401, R"({"error":"bridge token"})"));
+        QCOMPARE(failureOf(send(command)), QStringLiteral("AirPlayException: bridge token (status: 401)"));
+        const AsyncValue<AuthState> auth = account->container().read(authControllerProvider);
+        QVERIFY(auth.value() && auth.value()->session);
+        // Once the bridge takes commands again, the same user can play.
+        bridge().clearFaults();
+        bridge().clearRequests();
+        QCOMPARE(failureOf(send(QStringLiteral("play"))), QString());
+        QVERIFY(!bridge().requestsTo(kBridgePlay).first().bearerToken().isEmpty());
+    }
+
     void deviceListShapes_data()
     {
         QTest::addColumn<standin::Fault>("answer");
